The account tests count how often a password login or a token login is sent again after a failed transfer, but they do not look at what those repeated requests contain. A re-send with an empty token, or with the credentials of an earlier login, would still give the right count and pass. The re-send tests should also confirm that the repeated login requests carry the address and password given to that login, and that the repeated token logins carry the given token. This should include a second login that uses different credentials from the first.

The re-send tests judge a series of requests by its length. In passwordLoginFailures, settledCount on kLoginPath must equal the row's requests value, and tokenLoginReplies does the same on kUserInfoPath. The lines around those comparisons look at the failure message, the number of signals and the sign-in state. None of them looks at the bodies the server recorded, so the contents of a second or later request go unchecked there.

That matters because a re-send is only useful if it repeats the request it replaces. User keeps the login address, the login password and the token as members, and the re-sends are probably built from those members instead of from a saved body. If one of them were cleared or overwritten between two attempts, the client would still send the right number of requests. The test server answers from its routes, and the count would match, while a real user would be refused for a password that was never typed.

eachLoginHasItsOwnResends has a further blind spot. Both of its logins call user.login(kEmail, kPassword), so even a look at the bodies could not tell which login a re-send belongs to. I give the second login its own address and password. The count of seven stays as it is, and the test can then also show that the second series carries the second pair. I check the first series before clearRequests() runs, because its three recorded requests are gone after that call.

I want one small helper next to settledCount that collects the text under a given key from the recorded bodies on a path, keeping each distinct value once. A correct series then gives a list with exactly one entry, the expected one, whatever its length. Comparing whole bodies byte for byte would also work, but it would tie these tests to key order and indentation, which is not what they are about. Checking only the last request would be shorter, but it would miss a wrong value in the middle of a series.

Take a token login whose first request carries kToken and whose six re-sends carry an empty token. Under the present lines settledCount returns 7, the row expects 7, and the comparison passes. With the helper the distinct values are kToken and an empty string, so the list has two entries and differs from QStringList{kToken}. For a correct client all seven values are kToken, the list has one entry, and the comparison passes. A row that expects a single request gives the same one-entry list, so no row needs special treatment.

For the second login, suppose its first request carries "other pass" but its re-sends fall back to kPassword. Today this cannot show, because both logins use kPassword. With the new credentials the helper returns "other pass" followed by kPassword, which does not match QStringList{otherPassword}. A missing key or an unreadable body also shows, since it reads as empty text and becomes an entry of its own. The helper must not skip empty values for that reason.

The order of the checks matters as well. The contents should be read after settledCount returns, because its quiet period gives surplus requests time to arrive and they are then examined too. If no request arrives at all, the count fails first and gives the clearer message. In timeoutResendsOnce the same check covers the case where the first request is held back and its single re-send goes through, so both of those requests have to carry kToken.

The existing counts and signal checks remain, and the helper only reads what the server has already recorded, so it adds no waiting time. It relies on bodyOf, requests() and QStringList, which the test support headers already provide. The one changed input is the second login's credentials. The login route there probably answers by request number alone, in which case the new pair does not affect the replies. The comment above clearRequests() speaks only of the next count, so it has to mention the contents and the different credentials too.

@@ -28,6 +28,21 @@
     // shows up.
     QTest::qWait(quietMs);
     return server.requestCount(path);
+}
+
+// Returns the text under `key` in the bodies of the requests on `path`, each distinct value once
+// and in the order first seen. A re-send that differs from the request it repeats adds an entry; a
+// missing key or a broken body counts as empty text, so it shows as well.
+QStringList sentValues(const TestHttpServer &server, const QString &path, const QString &key)
+{
+    QStringList values;
+    const QList<RecordedRequest> requests = server.requests(path);
+    for (const RecordedRequest &request : requests) {
+        const QString value = bodyOf(request).value(key).toString();
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
 }
 
 // Returns the `pwd` column of the remembered address, or the text "<no row>" when no row exists,
@@ -190,6 +205,9 @@
         QCOMPARE(failed.first().first().toString(), message);
         // Checks that re-sending stops at the expected count rather than just reaching it.
         QCOMPARE(settledCount(m_server, kLoginPath, requests), requests);
+        // The re-sends repeat the address and the password exactly as they were given to login().
+        QCOMPARE(sentValues(m_server, kLoginPath, QStringLiteral("email")), QStringList{kEmail});
+        QCOMPARE(sentValues(m_server, kLoginPath, QStringLiteral("password")), QStringList{kPassword});
         // All re-sends together produce a single failure signal.
         QCOMPARE(failed.size(), 1);
         // No token login starts after a failed password login.
@@ -217,14 +235,21 @@
         QVERIFY(done.wait(5000));
         // The first two 503 replies were re-sent and the third request succeeded.
         QCOMPARE(m_server.requestCount(kLoginPath), 3);
-
-        // Clearing the recorded requests lets the next count cover the second login alone.
+        QCOMPARE(sentValues(m_server, kLoginPath, QStringLiteral("email")), QStringList{kEmail});
+        QCOMPARE(sentValues(m_server, kLoginPath, QStringLiteral("password")), QStringList{kPassword});
+
+        // Clearing the recorded requests lets the next checks cover the second login alone. It uses
+        // another address and password, so a re-send that fell back to the first login's would show.
         m_server.clearRequests();
-        user.login(kEmail, kPassword);
+        const QString otherEmail = QStringLiteral("other@mail.example");
+        const QString otherPassword = QStringLiteral("other pass");
+        user.login(otherEmail, otherPassword);
         QVERIFY(failed.wait(10000));
         // Seven, as for a fresh login in passwordLoginFailures, shows that the two re-sends spent
         // by the first login are not charged to the second.
         QCOMPARE(settledCount(m_server, kLoginPath, 7), 7);
+        QCOMPARE(sentValues(m_server, kLoginPath, QStringLiteral("email")), QStringList{otherEmail});
+        QCOMPARE(sentValues(m_server, kLoginPath, QStringLiteral("password")), QStringList{otherPassword});
     }
 
     void tokenLoginReplies_data()
@@ -268,6 +293,8 @@
         QVERIFY(done.wait(15000));
         QCOMPARE(done.first().first().toBool(), success);
         QCOMPARE(settledCount(m_server, kUserInfoPath, requests), requests);
+        // The re-sends carry the same token as the first request.
+        QCOMPARE(sentValues(m_server, kUserInfoPath, QStringLiteral("token")), QStringList{kToken});
         // One result signal whatever the number of re-sends.
         QCOMPARE(done.size(), 1);
         QCOMPARE(user.isLogin(), success);
@@ -296,6 +323,8 @@
         // The longer quiet period gives a second re-send, or a late reply to the first request,
         // time to show up as a third request or a second signal.
         QCOMPARE(settledCount(m_server, kUserInfoPath, 2, 600), 2);
+        // The request that timed out and its re-send both carry the token.
+        QCOMPARE(sentValues(m_server, kUserInfoPath, QStringLiteral("token")), QStringList{kToken});
         QCOMPARE(done.size(), 1);
     }
 
